The cross-instance procedure tests check bad input only thinly. A refused value is tried with one boolean on a float name, and only one instance is checked afterwards. Malformed MIDI text is cut at one place, an unreadable take is tried only in another instance, and the bounded key-trigger queue is checked only at its two ends. The MIDI text and record helpers also accept misordered notes or overlong records without complaint. Cover these cases, including what each store holds after a refusal, so that a regression or a badly written test fails visibly. Program behaviour stays as it is.

The procedures under test take values from scripts, so the interesting failures lie in what happens when those values are wrong. The present checks do visit the bad cases, but usually one representative and one store at a time. A regression that damages a second instance, or a record in the middle of a queue, could pass. I want each of these places to say what stays intact as well as what is refused.

The helpers come first, because a wrong expectation is worse than a missing one. In `midiText` the delta is `n.tick - time` on unsigned values, and the comment already warns that an earlier tick wraps. Notes at ticks 10 and then 5 give 4294967291 as the second delta, and nothing in the loop objects. With an `EXPECT_GE(n.tick, time)` in front of the subtraction, the same list fails at the line that explains it. Equal ticks remain legal, since two events at one tick are ordinary MIDI.

The `record` helper has a similar blind spot in the other direction. `values.resize(21, 0)` pads a short list, which is its purpose, but it also trims a long one. A list of 22 values loses its last value without any sign, so the expected string no longer matches what the author wrote. An `EXPECT_LE` on the size before the resize reports this. I use EXPECT in both helpers because they return values, and a fatal assertion cannot be used in such a function.

For the merge, the present case puts an empty text in the caller's object and `not midi` in the other instance. That shows the caller's single zero byte surviving, but an empty value is easy to preserve by accident: code that wrongly stored an empty result would leave the same byte behind. Swapping the two texts removes that ambiguity. The caller must then still hold `not midi` plus its terminating zero, nine bytes in all, and the other instance must still hold one zero byte. The procedure still answers 3, because it counts instances and not readable takes.

I deliberately leave out one neighbouring combination, an unreadable caller's text beside a readable take elsewhere. The present checks do not settle whether the caller should then receive the other take, so an expectation there would be a guess about the program. The swapped case follows from the rule the test already states, that texts yielding no track write nothing.

The recorded-event loop removes six hex digits from the end, which are three whole bytes. Two other cuts are worth having. Twenty digits are ten bytes, which is less than a complete MIDI header of fourteen bytes. Removing a single digit leaves the last byte with only one nibble. `cMidiParserReadTextMem` measures its size as characters divided by two, rounded down, so that half byte is never available and the final track is one byte short of its declared length. Both texts are malformed and should empty the list.

That loop also relies on something it does not verify. It refills the list before each bad text, so that a size of 0 can only mean the bad text cleared it. If the refill stopped working after the first clearing, every later iteration would pass on a list that was already empty. Comparing the refilled bytes with `events` makes the premise explicit, and it costs one line.

The refusal check for `setInAllInstances` tries `true` on `Gain` and then reads only the first store. I widen it to two names, `Gain` and `Label`, and two wrong values, a boolean and an empty table. Whether the procedure chooses its conversion by the object's type or by the value's type, neither value is a number or a text, and the accessors of `LuaValue` throw for a mismatch, so refusal is what I expect in all four calls. Afterwards the three stores must still read 0.25, 0.5 and 0.75 for `Gain`, the first and third must still read `kick`, and the second must still have no `Label`. I do not try a text on the float name, because an object's type follows its value and that call may be legitimate.

The queue check looks at the length, 64 times 21 bytes, and at the keys 6 and 69 at the two ends. A fault that swaps or corrupts records in between would slip through. Comparing each 21-byte slice with `record` of its expected key closes that. For slice 10, for example, the expected bytes are key 16 followed by twenty zeros. This also confirms that a call with only a key leaves no stray settings.

The missing-name case for `setKeyTrig` gains two consequences: the name must not have come into existence, and the queue must equal the `queued` string read just before. Everything here concerns tests only, so no caller of the program is affected. The new expectations still have to be run against the program, and the one I would watch most closely is the refusal on `Label`, since that one probably takes a different conversion from the `Gain` case.

@@ -60,7 +60,8 @@
         {
             // Events store the distance from the one before, so ticks 0, 480, 1920 are written as
             // 0, 480, 1440. Notes must be listed in ascending ticks: the subtraction is unsigned
-            // and an earlier tick would wrap to a huge delta.
+            // and an earlier tick would wrap to a huge delta, so a list out of order fails here.
+            EXPECT_GE(n.tick, time) << "notes must be listed in ascending ticks";
             track.events.push_back(makeMidiFileEvent(n.tick - time, n.status, n.data1, n.data2));
             time = n.tick;
         }
@@ -120,6 +121,9 @@
 {
     // A record is 21 bytes, the key followed by 20 settings. Settings that are not given are zero:
     // {36, 1, 2, 3} is followed by 17 zero bytes.
+    // A longer list would be cut by the resize, and the expected bytes would then not be the ones
+    // the test names.
+    EXPECT_LE(values.size(), 21u) << "a record holds a key and at most 20 settings";
     values.resize(21, 0);
     return std::string(values.begin(), values.end());
 }
@@ -161,6 +165,13 @@
     setText(b, "Other", "not midi");
     EXPECT_EQ((std::vector<double>{3.0}), numbers(*window, "mergeMidiOfAllPlugInstances", {"Other"}));
     EXPECT_EQ(std::string(1, '\0'), bytes(a, "Other"));
+    // The same two texts the other way round: the caller's object now holds the unreadable one and
+    // must keep it byte for byte, so storing an empty result would show.
+    setText(a, "Other", "not midi");
+    setText(b, "Other", "");
+    EXPECT_EQ((std::vector<double>{3.0}), numbers(*window, "mergeMidiOfAllPlugInstances", {"Other"}));
+    EXPECT_EQ(std::string("not midi") + '\0', bytes(a, "Other"));
+    EXPECT_EQ(std::string(1, '\0'), bytes(b, "Other"));
     EXPECT_EQ("No such model param: Missing",
               errorOf([&] { call(*window, "mergeMidiOfAllPlugInstances", {"Missing"}); }));
 }
@@ -198,13 +209,17 @@
     EXPECT_EQ(events, bytes(store, "RecordedMidiEvents"));
 
     // Whatever is no MIDI file with events empties the list.
+    // Of the three cut texts one lacks its last three bytes, one ends in half a byte and one stops
+    // after 10 of the header's 14 bytes.
     for (const std::string& bad : {std::string("zz"), std::string(), text.substr(0, text.size() - 6),
+                                   text.substr(0, text.size() - 1), text.substr(0, 20),
                                    midiText({{}}), midiText({})})
     {
         SCOPED_TRACE(bad);
         // The list is filled again before each bad text, so the size of 0 below can only come from
         // the bad text having cleared it.
         call(*window, "setRecordedMidiEventsFromMidiText", {text});
+        EXPECT_EQ(events, bytes(store, "RecordedMidiEvents")) << "filled before the bad text";
         call(*window, "setRecordedMidiEventsFromMidiText", {bad});
         EXPECT_EQ(0, store->getStringSize(store->find("RecordedMidiEvents")));
     }
@@ -251,10 +266,18 @@
     for (const char* procedure : {"setInAllInstances", "getFromAllInstances"})
         EXPECT_EQ("No such model param: Missing", errorOf([&] { call(*window, procedure, {"Missing", 1}); }))
             << procedure;
-    EXPECT_NE("(none)", errorOf([&] { call(*window, "setInAllInstances", {"Gain", true}); }))
-        << "a value of another type is refused";
-    // The refused call must also leave the earlier value in place.
+    // Neither value is a number or a text, so neither the float nor the text name can take it.
+    for (const char* name : {"Gain", "Label"})
+        for (const LuaValue& wrong : {LuaValue(true), LuaValue(LuaValueMap{})})
+            EXPECT_NE("(none)", errorOf([&] { call(*window, "setInAllInstances", {name, wrong}); }))
+                << "a value of another type is refused: " << wrong.typeName() << " for " << name;
+    // The refused calls must also leave the earlier values in place, in every instance.
     EXPECT_EQ(0.25f, number(a, "Gain"));
+    EXPECT_EQ(0.5f, number(b, "Gain"));
+    EXPECT_EQ(0.75f, number(c, "Gain"));
+    EXPECT_EQ("kick", text(a, "Label"));
+    EXPECT_EQ("kick", text(c, "Label"));
+    EXPECT_EQ(-1, b->find("Label")) << "a refused call does not create the name either";
 }
 
 TEST_F(LuaGGUIWindowCrossInstanceProcsTest, KeyTriggerRecordsAreQueuedWholeAndBounded)
@@ -293,8 +316,14 @@
     ASSERT_EQ(64u * 21u, queued.size());
     EXPECT_EQ(6, queued.front());
     EXPECT_EQ(69, queued[63 * 21]);
+    // The records in between are whole and in order too, each a key without settings.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(record({static_cast<uint8_t>(6 + i)}), queued.substr(static_cast<size_t>(i) * 21, 21))
+            << "record " << i;
 
     EXPECT_EQ("No such model param: Missing", errorOf([&] { call(*window, "setKeyTrig", {"Missing", 36}); }));
+    EXPECT_EQ(-1, store->find("Missing")) << "a refused name is not created";
+    EXPECT_EQ(queued, bytes(store, "Trig_KeyTrigInjected36")) << "a refused call queues nothing";
 }
 
 // The block takes the object over on its own thread (as the engine delivers its notifications between batches)
